In CssText, a new pop motion is easy to add wrongly. If TOTAL_ANIMATIONS goes up and the table in EnsureBuilt gets no matching entry, the file still compiles and building the animations throws at run time. EnsureBuilt also holds the five motions as lambdas inside a long table, and it spells out the activation, fade-in and wait twice: once for cool shot words and once for penalty and bonus words.

We want a table that is readable at a glance, one definition of the shared parts, and a build failure when table and count disagree. Every word must look, move and last exactly as it does today.

EnsureBuilt currently does three jobs in one body. It describes what each of the five pops looks like, it wraps each of them in an activation, a fade-in and a wait, and it builds the penalty and bonus pops with a second wrapper of its own. The descriptions are lambdas inside the initialiser of a std::array, so the fade-in time of one pop stands many lines away from the next one, and the order of the table is hard to see.

The more serious weakness is the table's size. It is declared as std::array<Pop, TOTAL_ANIMATIONS>, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining elements are value-initialised, which for Pop means a fadeIn of zero and an empty std::function. The compiler has no reason to object to either.

As an example, suppose TOTAL_ANIMATIONS becomes 6 while the table keeps its five entries. Under the present lines the file compiles, and the loop runs i from 0 to 5. At i equal to 5 it calls pops[5].motion, which is empty, so std::bad_function_call is thrown while the animations are being built. The mistake is made at compile time and only shows when the component is first used. The opposite mistake, six entries for a count of 5, is already rejected as too many initialisers.

I want both mistakes to fail the build. If the table is an array whose length comes from its own initialiser, std::size gives the number of entries that were really written, and a static_assert can compare that number with TOTAL_ANIMATIONS. With a count of 6 and five entries, the comparison is 5 against 6 and the compiler stops there with a message that names the constant. With the present count of 5 the assertion holds.

A run-time check for an empty motion inside the loop would be the smaller change, but it is the wrong one. Skipping the call would leave a word that appears at once without moving, and throwing a clearer exception would still leave the discovery to whoever first runs the game. Both numbers are known to the compiler, so the compiler should compare them.

For the table to be a compile-time constant, its entries cannot hold std::function. A plain function pointer is enough, because the motions capture just two things: the transform they move and, for the rising pop, the resting position. Both can be passed as arguments. Each motion therefore becomes a small named function in the anonymous namespace that takes the collection, the transform and the resting position. Four of the five table motions do not need the position, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

The other option is to keep the lambdas and only add the assertion. That would catch the miscount, but the table would stay as hard to read as it is now. With named functions the table shrinks to five short rows, each a fade-in time beside a motion name, and the tween values sit in functions that can be read one at a time.

The table itself should stay inside EnsureBuilt. The comment on TOTAL_ANIMATIONS in the class declaration tells maintainers that a new motion means raising the number and adding an entry to the table in EnsureBuilt. That advice is good and should stay true, and the assertion now enforces it.

The second wrapper is the other thing to remove. The loop over the pops and the makeTimeWord lambda both create an unscaled ParalleledAnimation, activate the object, fade the text from 0 to 1 if there is a text, add a motion and wait 1.5 seconds. They differ only in the fade-in time and the motion, which is exactly what a Pop describes. A timed word is then one more Pop, with a fade-in of 0.4 seconds and an elastic scale from 0 to 1 over 0.9 seconds, and a single function can build both kinds.

Today the 1.5 appears as two separate literals. If someone lengthened the wait in the loop to 2.0, the cool shot words would stay longer while penalty, bonus, miss and interrupt words kept the old length, and nothing would point at the difference. With one builder there is one wait, and changing it changes all of these words together.

The order of the children has to be preserved, since it is part of the behaviour I promise to keep. Both present versions add the activation first, then the fade, then the motion, then the wait, so the shared builder uses that order. Penalty and bonus must also remain two separate animations. The builder returns a new object on each call, and calling it twice gives the same independence that calling makeTimeWord twice gives now.

The resting position needs some care. The rising pop currently captures a copy of initLocalPosition, and the new motion receives a reference to the member instead. The reference is used only during the call to MoveLocal. That is safe for the same reason the present code is: the captured copy lives in a local table that is gone once EnsureBuilt returns, so the tween must already keep its own values. For a resting position of (2, 1, 0), the pop starts at (2, 0.5, 0) and ends at (2, 1, 0) after one second, both before and after the change.

The stretching pop also keeps its structure. Its two scales drive the same transform, so they must stay in a nested sequence and not join the parallel group directly. The hide animation is left alone, because it is a sequence with a single definition and not a parallel group like the wrapper. The health bar and the shooting target only ask for a word through the play methods, so nothing changes for them.

A mismatch between count and table cannot be covered by an ordinary unit test, because the program then does not compile; the assertion is the check. What a test can usefully pin down is that the rewrite is neutral: each of the five pops ends at the authored position, with no rotation and at full scale, and a penalty word and a cool shot word both begin hiding after 1.5 seconds. The includes for std::size, std::size_t and std::shared_ptr should be written out, since the file now uses them directly in its own helpers.

@@ -3,11 +3,15 @@
  * over to a shared fade-out. Cool shot words pick one of the prepared pops at random, while
  * penalties, bonuses, misses and interrupts go through PlayTimeWord with a fixed pop. All of them
  * move the same transform, so whatever is running is stopped before the next word starts. Each
- * play method first calls EnsureBuilt, because a word can be asked for before Awake has run.
+ * play method first calls EnsureBuilt, because a word can be asked for before Awake has run. A pop
+ * is described by its fade-in time and a motion function; BuildPop adds what all pops share.
  */
 #include "ingame_ui/hud/css_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +38,52 @@
 using VORN::Tween::Easings::Ease;
 
 namespace {
+// What differs between the pops: the length of the fade-in in seconds, and a function that adds the
+// movement to the animation it is given. `rest` is the authored local position.
+struct Pop {
+    float fadeIn;
+    void (*motion)(AnimationCollection& pop, Smeltry::Transform* moved, const glm::vec3& rest);
+};
+
+// Unfolds from zero height while swinging in from 90 degrees. The turn takes 0.4 seconds longer
+// than the scale, so the bounce plays out at full size.
+void UnfoldMotion(AnimationCollection& pop, Smeltry::Transform* moved, const glm::vec3& /*rest*/) {
+    Build::Scale(pop, moved, glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(1.0f), 0.7f, &Ease::Quad::Out);
+    Build::RotateLocal(pop, moved, glm::vec3(0.0f, 0.0f, 90.0f), glm::vec3(0.0f), 1.1f, &Ease::Bounce::Out);
+}
+
+// Stretches tall and thin for 0.3 seconds, then settles to full size over 0.75. The two scales
+// drive the same transform, so they are nested in a sequence instead of joining the pop directly.
+void StretchMotion(AnimationCollection& pop, Smeltry::Transform* moved, const glm::vec3& /*rest*/) {
+    const glm::vec3 stretched(0.2f, 1.2f, 1.0f);
+    Build::Sequence(pop, [moved, stretched](AnimationCollection& s) {
+        Build::Scale(s, moved, glm::vec3(0.3f, 0.05f, 1.0f), stretched, 0.3f, &Ease::Quad::Out);
+        Build::Scale(s, moved, stretched, glm::vec3(1.0f), 0.75f, &Ease::Back::Out);
+    });
+}
+
+// Shrinks from one and a half times the size.
+void ShrinkMotion(AnimationCollection& pop, Smeltry::Transform* moved, const glm::vec3& /*rest*/) {
+    Build::Scale(pop, moved, glm::vec3(1.5f, 1.5f, 1.0f), glm::vec3(1.0f), 1.2f, &Ease::Back::InOut);
+}
+
+// Widens from nothing while spinning. 960 degrees is two and two thirds turns about the vertical
+// axis, ending at the authored angle.
+void SpinMotion(AnimationCollection& pop, Smeltry::Transform* moved, const glm::vec3& /*rest*/) {
+    Build::Scale(pop, moved, glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(1.0f), 0.7f, &Ease::Quad::Out);
+    Build::RotateLocal(pop, moved, glm::vec3(0.0f, 960.0f, 0.0f), glm::vec3(0.0f), 0.9f, &Ease::Back::Out);
+}
+
+// Rises half a unit into the resting position.
+void RiseMotion(AnimationCollection& pop, Smeltry::Transform* moved, const glm::vec3& rest) {
+    Build::MoveLocal(pop, moved, rest - glm::vec3(0.0f, 0.5f, 0.0f), rest, 1.0f, &Ease::Circ::Out);
+}
+
+// The motion of the timed words: springs up from nothing.
+void SpringMotion(AnimationCollection& pop, Smeltry::Transform* moved, const glm::vec3& /*rest*/) {
+    Build::Scale(pop, moved, 0.0f, 1.0f, 0.9f, &Ease::Elastic::Out);
+}
+
 // Terms hold the two characters backslash-n where a word breaks over two lines.
 std::string WithLineBreaks(std::string text) {
     // The search is for a backslash followed by the letter n, two characters that become one real
@@ -50,6 +100,22 @@
     const std::size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Builds a new animation for the given style on every call. The text may be null, and the pop then
+// has no fade.
+std::shared_ptr<AnimationCollection> BuildPop(const Pop& style, Smeltry::Trellin* self,
+                                              Smeltry::Transform* moved, Smeltry::Text* text,
+                                              const glm::vec3& rest) {
+    auto pop = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
+    Build::Activate(*pop, self, true);
+    if (text != nullptr) Build::Fade(*pop, text, 0.0f, 1.0f, style.fadeIn);
+    style.motion(*pop, moved, rest);
+    // The wait runs beside the motion, the longest of which takes 1.2 seconds, so each pop lasts
+    // 1.5 whatever its style. With the 1 second wait and 0.25 second fade of the hide, a word stays
+    // for about 2.75 seconds.
+    Build::Wait(*pop, 1.5f);
+    return pop;
 }
 }  // namespace
 
@@ -102,76 +168,24 @@
     // rising pop and ResetToInitState return to it.
     initLocalPosition = moved->LocalPosition();
 
-    // What differs between the pops: the length of the fade-in in seconds, and a function that
-    // adds the movement to the animation it is given.
-    struct Pop {
-        float fadeIn;
-        std::function<void(AnimationCollection&)> motion;
+    // The length comes from the entries themselves, so that a missing one fails the build.
+    static constexpr Pop pops[] = {
+        {0.1f, &UnfoldMotion},
+        {0.1f, &StretchMotion},
+        {0.6f, &ShrinkMotion},
+        {0.4f, &SpinMotion},
+        {0.8f, &RiseMotion},
     };
-    const glm::vec3 init = initLocalPosition;
-    const std::array<Pop, TOTAL_ANIMATIONS> pops{{
-        {0.1f,
-         [moved](AnimationCollection& g) {
-             // Unfolds from zero height while swinging in from 90 degrees. The turn takes 0.4
-             // seconds longer than the scale, so the bounce plays out at full size.
-             Build::Scale(g, moved, glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(1.0f), 0.7f, &Ease::Quad::Out);
-             Build::RotateLocal(g, moved, glm::vec3(0.0f, 0.0f, 90.0f), glm::vec3(0.0f), 1.1f,
-                                &Ease::Bounce::Out);
-         }},
-        {0.1f,
-         [moved](AnimationCollection& g) {
-             // The two scales drive the same transform, so they are nested in a sequence instead
-             // of joining the parallel group directly. The word stretches tall and thin for 0.3
-             // seconds, then settles to full size over 0.75.
-             Build::Sequence(g, [moved](AnimationCollection& s) {
-                 Build::Scale(s, moved, glm::vec3(0.3f, 0.05f, 1.0f), glm::vec3(0.2f, 1.2f, 1.0f), 0.3f,
-                              &Ease::Quad::Out);
-                 Build::Scale(s, moved, glm::vec3(0.2f, 1.2f, 1.0f), glm::vec3(1.0f), 0.75f,
-                              &Ease::Back::Out);
-             });
-         }},
-        {0.6f,
-         [moved](AnimationCollection& g) {
-             Build::Scale(g, moved, glm::vec3(1.5f, 1.5f, 1.0f), glm::vec3(1.0f), 1.2f, &Ease::Back::InOut);
-         }},
-        {0.4f,
-         [moved](AnimationCollection& g) {
-             Build::Scale(g, moved, glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(1.0f), 0.7f, &Ease::Quad::Out);
-             // 960 degrees is two and two thirds turns about the vertical axis, ending at the
-             // authored angle.
-             Build::RotateLocal(g, moved, glm::vec3(0.0f, 960.0f, 0.0f), glm::vec3(0.0f), 0.9f,
-                                &Ease::Back::Out);
-         }},
-        {0.8f,
-         [moved, init](AnimationCollection& g) {
-             // Rises half a unit into the resting position. The position is captured by value, so
-             // this motion does not depend on the member later.
-             Build::MoveLocal(g, moved, init - glm::vec3(0.0f, 0.5f, 0.0f), init, 1.0f, &Ease::Circ::Out);
-         }},
-    }};
-    for (int i = 0; i < TOTAL_ANIMATIONS; ++i) {
-        auto show = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
-        Build::Activate(*show, self, true);
-        if (text != nullptr) Build::Fade(*show, text, 0.0f, 1.0f, pops[static_cast<std::size_t>(i)].fadeIn);
-        pops[static_cast<std::size_t>(i)].motion(*show);
-        // The wait runs beside the motion, the longest of which takes 1.2 seconds, so each pop
-        // lasts 1.5 whatever its style. With the 1 second wait and 0.25 second fade of the hide, a
-        // word stays for about 2.75 seconds.
-        Build::Wait(*show, 1.5f);
-        showAnimations[static_cast<std::size_t>(i)] = show;
-    }
-    // Builds the pop for the timed words. It is called twice, so penalty and bonus each own a
-    // separate animation that can be played and aborted by itself.
-    auto makeTimeWord = [&] {
-        auto word = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
-        Build::Activate(*word, self, true);
-        if (text != nullptr) Build::Fade(*word, text, 0.0f, 1.0f, 0.4f);
-        Build::Scale(*word, moved, 0.0f, 1.0f, 0.9f, &Ease::Elastic::Out);
-        Build::Wait(*word, 1.5f);
-        return word;
-    };
-    penaltyAnimation = makeTimeWord();
-    bonusAnimation = makeTimeWord();
+    static_assert(std::size(pops) == static_cast<std::size_t>(TOTAL_ANIMATIONS),
+                  "TOTAL_ANIMATIONS must match the number of pops");
+    for (std::size_t i = 0; i < std::size(pops); ++i) {
+        showAnimations[i] = BuildPop(pops[i], self, moved, text, initLocalPosition);
+    }
+    // Built twice, so penalty and bonus each own a separate animation that can be played and
+    // aborted by itself.
+    static constexpr Pop timeWordPop{0.4f, &SpringMotion};
+    penaltyAnimation = BuildPop(timeWordPop, self, moved, text, initLocalPosition);
+    bonusAnimation = BuildPop(timeWordPop, self, moved, text, initLocalPosition);
     // This one is a sequence because order matters: hold, fade out, and only then deactivate the
     // object.
     hideAnimation = MakeUnscaledAnimation<VORN::Tween::SequencedAnimation>();
